The skeleton cache tests only ever ask for scale 1, so they would still pass if the cache dropped the requested scale or passed on a wrong one. Please cover other scales. A miss should load at the scale asked for, a hit should return the data already held whatever the scale, and a reset or a full cache should make the new scale count again.

The counting loader takes a `scale` argument and hands it to `SkeletonData::parse`, but it records only how often it was called. `loadCounted` fixes the scale at `1.0f` when it calls `cache().load`. Tests that go through this helper therefore cannot tell whether the cache forwards the scale or replaces it with a constant of its own. They also leave open what happens when one atlas is requested at two different scales.

That second case deserves a test because the answer can surprise a caller. The cache is documented as keeping data per atlas, and its entries hold only the data and the atlas name, with no scale. A hit therefore returns the data parsed at the first scale, even if the second request names another one. I want to pin that down as it stands, not change it, so that making the scale part of the key becomes a deliberate decision.

I extend the existing helpers instead of writing a separate loader for one test. `loadCounted` gains a `scale` parameter that defaults to `1.0f`, so calls that pass only an atlas name behave as before. The loader also stores the scale it receives in a map beside `loads`, under the same atlas name. I considered reading the scale back from the parsed skeleton, but the one-bone JSON contains no length or position that scaling would change, so that check would prove nothing. Recording the argument tests the forwarding directly and does not depend on the parser.

Take `A.atlas` requested at 0.5 and then at 2. With the present helper both requests can only be made at 1, so the loader runs once, at 1, and the question never comes up. With the new helper the first request reaches the loader with 0.5. The second returns the same pointer, the count stays at 1 and the recorded scale stays at 0.5. After `startupReset` the table is forgotten, so a request at 2 runs the loader a second time, records 2 and returns a different pointer. The test still holds the first result, so its address cannot be reused and the pointer comparison is reliable.

The remaining case is a cache with no free slot. Setting `SpineIndex` to 200 puts the slot number just past the last usable one, 199, so `Spill.atlas` is not kept. Requests at 0.5 and then 2 must each reach the loader with their own scale, giving a count of 2. This step has to come after the reset, because the reset sets `SpineIndex` back to 1. The values 0.5 and 2 are exact in floating point and both differ from the default of 1, so a dropped argument shows up as a failure. Only the test helpers and the new case are involved; the cache itself needs no change.

@@ -48,23 +48,26 @@
         return node ? node->getSkeletonDataHandle() : nullptr;
     }
     SkeletonDataCache& cache() { return SkeletonDataCache::getInstance(); }
-    /// A loader that makes a one-bone skeleton and counts its calls per atlas (no file is read).
+    /// A loader that makes a one-bone skeleton, counts its calls per atlas and notes the scale of
+    /// the latest one (no file is read).
     SkeletonDataCache::Loader countingLoader() {
         return [this](const std::string& json, const std::string& atlas, float scale) {
             // Counted before the parse, so the number tells how often the cache asked for data,
             // whatever the parse returns.
             ++loads[atlas];
+            scales[atlas] = scale;
             std::string error;
             return SkeletonData::parse(R"({"bones":[{"name":"root"}]})", nullptr, json, error, scale);
         };
     }
     // Loads through the cache with the counting loader. A hit leaves loads[atlas] as it was and a
     // miss adds one, which is how the tests below tell the two apart.
-    SkeletonDataCache::Data loadCounted(const std::string& atlas) {
-        return cache().load(atlas + ".json", atlas, 1.0f, countingLoader());
+    SkeletonDataCache::Data loadCounted(const std::string& atlas, float scale = 1.0f) {
+        return cache().load(atlas + ".json", atlas, scale, countingLoader());
     }
 
     std::map<std::string, int> loads;
+    std::map<std::string, float> scales;
 };
 
 TEST_F(CacheTest, EachAtlasIsReadOncePerRunAndAgainAfterARestart) {
@@ -180,6 +183,30 @@
     EXPECT_EQ(loads["Last.atlas"], 1);
 }
 
+TEST_F(CacheTest, TheScaleCountsOnAMissAndIsNotPartOfTheKey) {
+    auto half = loadCounted("A.atlas", 0.5f);
+    ASSERT_TRUE(half);
+    EXPECT_FLOAT_EQ(scales["A.atlas"], 0.5f);
+    // Data is kept per atlas alone, so another scale is still a hit on what the first load made.
+    EXPECT_EQ(loadCounted("A.atlas", 2.0f), half);
+    EXPECT_EQ(loads["A.atlas"], 1);
+    EXPECT_FLOAT_EQ(scales["A.atlas"], 0.5f);
+
+    // The reset forgets the table, so the next load is a miss and its own scale counts.
+    cache().startupReset();
+    EXPECT_NE(loadCounted("A.atlas", 2.0f), half);
+    EXPECT_EQ(loads["A.atlas"], 2);
+    EXPECT_FLOAT_EQ(scales["A.atlas"], 2.0f);
+
+    // With no slot left nothing is kept, so each load gets the scale it asks for.
+    store()->setIntegerForKey("SpineIndex", 200);
+    loadCounted("Spill.atlas", 0.5f);
+    EXPECT_FLOAT_EQ(scales["Spill.atlas"], 0.5f);
+    loadCounted("Spill.atlas", 2.0f);
+    EXPECT_FLOAT_EQ(scales["Spill.atlas"], 2.0f);
+    EXPECT_EQ(loads["Spill.atlas"], 2);
+}
+
 TEST_F(CacheTest, AnUnreadableSkeletonIsNotRecorded) {
     // No loader is passed, so this goes through the cache's own file reading, and neither file
     // exists.
